callbackAnswerInt turns some numeric script answers into 0. A 64-bit integer, a text such as "1.0" that holds a decimal number, and a reference to a script variable that holds a number all read as "no answer". For "DocOnSave" this matters, because any answer other than 0 means that the script has taken the save over. Such answers should count with their value, the fraction cut off as it already is for floating point answers. Numbers outside the 32-bit range, texts without a number and other objects should still give 0, and answers understood today should keep their result.

callbackAnswerInt makes three attempts on the answer: getInt, then getDouble, then getString with trimmed().toInt(). If none of them succeeds, it returns 0. The get functions of mzComVariantC are strict reads: they succeed only when the value already is of that kind. The function therefore understands exactly three kinds of value, and an answer of any other kind becomes 0 without a trace.

That matters because 0 has a meaning here. The part and assembly builds compare the result with 0 after running a callback, and for "DocOnSave" an answer other than 0 means that the script has taken the save over. A script that saves the document itself and answers with a number the function cannot read is treated as if it had declined, so the build probably saves the document once more. The declaration promises an integer for a number or for a text holding one, and the present code is narrower than that promise.

I see three such gaps. A 64-bit integer is a kind of its own in the variant, with its own getInt64, so neither getInt nor getDouble accepts it. A text is read only through toInt, which yields 0 when the text is no integer, so "1.0" is lost although the floating point value 1.0 is accepted. Finally, a script can hand over a reference to a variable, and mzComVariantC holds such a reference as an object. All three strict reads fail on an object, whatever number the variable contains.

The converting reads, toInt above all, look like a shorter way, but I do not want them. They leave the decision to the engine's conversion rules, so a boolean could suddenly become 1, and the treatment of fractions and of values beyond the range would no longer be fixed in this file. The declaration says that anything other than a number or a text with a number gives 0. I prefer to keep the strict reads and add the missing kind explicitly, which leaves boolean answers exactly where they are.

The range rule already exists for floating point: the fraction is cut off, and a value that does not fit gives 0. The decimal text needs the same rule, so I move it into a small helper in the anonymous namespace, together with the comment that explains the exclusive limits. The 64-bit case gets an overload that compares against the limits of int32_t before casting. A bare cast would be wrong there: 4294967297 would typically wrap to 1 and look like a deliberate answer, whereas the range check gives 0, as the same number does in floating point today. The overload uses std::numeric_limits, so the file has to include the limits header.

For texts, the integer reading stays first, and its ok flag decides whether it counts. A text that toInt accepts therefore gives the same number as before, including one with blanks around it, because the trimming stays. Only when toInt refuses the text do I try toDouble, again with its flag, and pass the result to the floating point helper. A text that neither reading accepts, such as an empty one, still gives 0, and so does "3000000000", which is a number but lies outside the range.

References are resolved before any read. derefSymbolAll follows them to the first value that is not a reference, regardless of the automatic dereference flag. That fits this function, because the reference itself is never a useful answer to a question that expects an integer. A cycle of references yields a variant with a null handle, on which every read fails, so the result is 0. I resolve only when isObjectType() says that the answer is an object, so plain numbers and texts are read as directly as before. An object that is no reference comes back as an object and still gives 0.

Two examples show the difference. For the text "1.0", getInt and getDouble fail, getString succeeds, and toInt finds no integer, so the present result is 0 and the save is not taken over. With the second reading, toDouble gives 1.0 and the result is 1. For a 64-bit answer of 1, all three present reads fail and the function falls through to its final 0; with getInt64 in the sequence it returns 1.

The signature stays the same, so the calls in the part and assembly builds need no change. The visible effect is the intended one: a "DocOnSave" script that answers in one of these forms now takes the save over. A script that relied on such an answer being ignored would notice this, but it would have been answering against the documented meaning. The comment above the function has to name the new reading and the references as well.

A test should pin the new forms next to the old ones: 64-bit 1 gives 1, 64-bit 2147483647 gives itself, and 2147483648 and 4294967297 give 0. For texts, "1.0" gives 1, "2.5" gives 2, "-1.5" gives -1, " 7 " still gives 7, and "abc" gives 0. For objects, a reference to a variable holding 1 gives 1, while an object that is no reference gives 0. The floating point value -2147483648.5 is worth keeping in the set, because its limit check moves to another function and must still give -2147483648.

@@ -1,5 +1,6 @@
 // The build runs: a whole meta document built into host documents, and the items of a negative
 // part built into an existing host part; the handler table of each.
+#include <limits>
 #include <memory>
 
 #include "KorvCadComm/korvcadcomm.h"
@@ -34,6 +35,32 @@
   return KorvCadSystem::resolveEnvironment(setting(options, "poolPath"));
 }
 
+// The readings of a callback's number. Each gives 0 for a value outside the 32-bit integers, so
+// that a number which does not fit never turns into another one.
+
+// The limits are exclusive because the cast cuts off the fraction: -2147483648.5 still becomes
+// -2147483648, while 2147483648.0 would not fit and gives 0. NaN fails both comparisons and
+// gives 0 too.
+int32_t answerNumber(double value) {
+  return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int32_t>(value) : 0;
+}
+
+int32_t answerNumber(int64_t value) {
+  using limits = std::numeric_limits<int32_t>;
+  return value >= limits::min() && value <= limits::max() ? static_cast<int32_t>(value) : 0;
+}
+
+// An integer text is taken as it is; any other number in the text, such as "1.0", is read as
+// floating point and loses its fraction. A text without a number gives 0.
+int32_t answerNumber(const mzComStringC& text) {
+  const mzComStringC number = text.trimmed();
+  bool ok = false;
+  const int whole = number.toInt(&ok);
+  if (ok) return whole;
+  const double value = number.toDouble(&ok);
+  return ok ? answerNumber(value) : 0;
+}
+
 // A node without creation options gets an empty set here, so callers always have a node to read
 // from. The 0 leaves the node owned by its tree.
 mDocumentCreationOptionsC creationOptionsOf(metaTreePtrT node) {
@@ -71,19 +98,21 @@
   runDocumentCallback(options, point, node, mzIDispatchC(), value, mzComStringC("Stop in ") + mzComStringC(point));
 }
 
-// Tries integer, then floating point, then text, and takes the first reading that succeeds; an
-// answer with none of them, such as an empty one, counts as 0.
+// Tries integer, 64-bit integer, floating point and text, in this order, and takes the first
+// reading that succeeds; an answer with none of them, such as an empty one, counts as 0. A
+// reference to a script variable counts as the value of that variable.
 int32_t callbackAnswerInt(const mzComVariantC& answer) {
+  // References are held as objects. An object that is no reference stays one, and a cycle of
+  // references ends in an empty value; every reading below fails on both.
+  const mzComVariantC value = answer.isObjectType() ? answer.derefSymbolAll() : answer;
   int i = 0;
-  if (answer.getInt(i) == 0) return i;
-  // The limits are exclusive because the cast cuts off the fraction: -2147483648.5 still becomes
-  // -2147483648, while 2147483648.0 would not fit and gives 0. NaN fails both comparisons and
-  // gives 0 too.
+  if (value.getInt(i) == 0) return i;
+  int64_t n = 0;
+  if (value.getInt64(n) == 0) return answerNumber(n);
   double d = 0;
-  // A number outside the integers converts to none.
-  if (answer.getDouble(d) == 0) return d > -2147483649.0 && d < 2147483648.0 ? static_cast<int32_t>(d) : 0;
+  if (value.getDouble(d) == 0) return answerNumber(d);
   mzComStringC s;
-  if (answer.getString(s) == 0) return s.trimmed().toInt();
+  if (value.getString(s) == 0) return answerNumber(s);
   return 0;
 }
 
